Reading a hexadecimal box of the debugger window takes several steps: the typed text is copied twice, scanned repeatedly, and tested for size first by digit count and then by value. The binary box repeats the same kind of digit loop with its own checks. Rewrite the hexadecimal and binary reading so that both build their number by one shared rule, directly from the typed text, with a single range test. It matters because a change to what counts as a digit or as too large must now be made in several places. Accepted texts, rejected texts and results must stay as they are.

HexValue does one small job in many steps. It turns the string_view into a std::string and hands it to StripHexText, which builds a second string without blanks and "#". It then checks each character with IsHexDigit, looks for the first character that is not '0', erases the zeros before it, counts what is left and finally calls HexToInt to obtain the number. For a text that is at most 255 characters long the cost is harmless, but the reader has to follow all these steps to see which texts are accepted.

The size rule is the most awkward part. maxDigits is 4 when maxValue is above 0xFF and 2 otherwise, and after the conversion the value is compared with maxValue again. For the limits 0xFF and 0xFFFF both tests say the same thing. The digit count seems to exist mainly to keep a long run of digits away from HexToInt, which gives -1 for more than eight digits. The zero stripping in turn exists only so that the digit count is fair to texts with leading zeros.

ParseBinary solves the same problem in a different way. It walks over the characters, multiplies by 2 and adds the digit, and returns defaultValue from two separate places. That accumulating loop is the better pattern, because it needs neither a copy nor a separate conversion. I want to use it for both bases instead of keeping two styles of digit reading side by side.

The common step is a function, AppendDigit, that takes the value so far, a character, the base and maxValue. It fails if the character is not a digit of that base or if the new value exceeds maxValue. The value starts as Rejected, so a text without any digit is rejected without a special case, and the first digit replaces that -1 with a real number. DigitValue takes over from IsHexDigit and gives the digit's value for '0' to '9' and for both letter cases, or Rejected otherwise.

Checking the range after each digit makes the digit count unnecessary. Leading zeros keep the value at 0, so any number of them is accepted without being stripped. Each further digit can only keep or raise the value, so once the limit is passed the text can be rejected at once. Overflow cannot occur either: with the largest limit, 0xFFFF, one more hexadecimal digit gives at most 1048575, which fits easily in an int32_t.

Take "#00fF" with a limit of 0xFF. At present the stripped text is "00fF", the zeros are erased, two digits remain and HexToInt yields 255. With the new loop the "#" is skipped, the two zeros leave the value at 0, 'f' makes it 15 and 'F' makes it 255, so the result is the same. Take "1 00" with the same limit. Today "100" has three digits, more than maxDigits, and is rejected. In the new loop the value goes 1, 16, 256, and 256 is above 255, so it is rejected as well.

Blanks and "#" are dropped wherever they stand in a hexadecimal text, not only at the front, and that has to remain so. HexValue gets this from StripHexText today, so if the loop skips such characters itself, the rule would be written twice. I therefore put the test into IsHexFiller and let StripHexText use it too. StripHexText itself must stay because it is declared in the header and has a test of its own. A text of only blanks or only "#" contributes no digit, so the value remains Rejected, which covers the present special cases for empty text and for "#".

The binary box is stricter, and the shared step must not loosen it. A blank or "#" is a wrong character there, so BinValue passes each character straight to AppendDigit. The limit of eight characters also has to stay as a separate check: "000000001" is rejected today because it has nine characters, although its value is 1, and a range test alone would accept it. For "101" the value goes 1, 2, 5 in both versions. For "102" the '2' has a digit value equal to the base and is refused, so ParseBinary returns the default as before.

The number eight is both the width that BinaryText writes and the longest text that ParseBinary takes. I give it one name, BinaryDigits, and use it in both. BinaryText then counts its bits with size_t, which also removes the cast in the index. The output keeps bit 7 first, so 5 still gives "00000101".

I considered moving the decimal boxes to the same step as well, since base 10 would fit. They go through the shared decimal helpers, however, and how those treat a very long run of leading zeros would still have to be checked. An accumulator would accept such a text, and if the helpers refuse it, the boxes would change their behaviour. This work should not change results, so decimal reading keeps its present route.

The other visible contract is how a rejection reaches the caller. HexValue keeps its signature and its -1, so ParseStackWord still returns -1 for a bad text, which the stack grid relies on. ParseBinary now goes through OrDefault. A real binary value is between 0 and 255 and can never be mistaken for Rejected, so the default appears only for refused texts.

Tests should pin the points where the two styles could drift apart. For hexadecimal these are a long run of zeros before a fitting number, fillers between digits, lower-case letters, a text of fillers only, and the values just at and just above each limit, such as "FF" and "100" for a byte. For binary they are empty text, a blank among the digits, eight ones giving 255, and nine characters with a leading zero. Lower-case digits deserve an explicit case because the conversion now happens in DigitValue and no longer in HexToInt.

@@ -10,34 +10,46 @@
 namespace {
 
 constexpr size_t MaxBoxText = 255; // longer input is cut before parsing
+constexpr size_t BinaryDigits = 8; // shown by the binary box, and the most it takes
 constexpr int32_t Rejected = -1;
 
 std::string_view Cut(const std::string &text) {
   return std::string_view(text).substr(0, MaxBoxText);
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// Characters that a hexadecimal text may hold anywhere without meaning.
+bool IsHexFiller(char c) { return c == ' ' || c == '#'; }
 
-// Value of a hexadecimal box text up to maxValue, else -1.
+// Value of a digit in any base up to 16, letters in either case, else -1.
+int32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return Rejected;
+}
+
+// Appends the digit c to value, which is -1 before the first digit. False when
+// c is no digit of the base or the value gets above maxValue; the whole text
+// is to be rejected then.
+bool AppendDigit(int32_t &value, char c, int32_t base, int32_t maxValue) {
+  const int32_t digit = DigitValue(c);
+  if (digit == Rejected || digit >= base)
+    return false;
+  value = (value == Rejected ? 0 : value) * base + digit;
+  return value <= maxValue;
+}
+
+// Value of a hexadecimal box text up to maxValue, else -1. Leading zeros are
+// allowed however many there are.
 int32_t HexValue(std::string_view text, int32_t maxValue) {
-  if (text.empty() || text == "#")
-    return Rejected;
-  std::string digits = StripHexText(std::string(text));
-  if (digits.empty())
-    return Rejected;
-  for (char c : digits)
-    if (!IsHexDigit(c))
+  int32_t value = Rejected;
+  for (char c : text)
+    if (!IsHexFiller(c) && !AppendDigit(value, c, 16, maxValue))
       return Rejected;
-  // Leading zeros are allowed however many there are; what is left must fit.
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos)
-    return 0;
-  digits.erase(0, first);
-  const size_t maxDigits = maxValue > 0xFF ? 4 : 2;
-  if (digits.size() > maxDigits)
-    return Rejected;
-  const int32_t value = HexToInt(digits);
-  return value < 0 || value > maxValue ? Rejected : value;
+  return value;
 }
 
 // Value of a decimal box text up to maxValue, else -1. Nothing is removed
@@ -53,6 +65,18 @@
   return value < 0 || value > maxValue ? Rejected : value;
 }
 
+// Value of a binary box text, else -1. Leading zeros count as digits here, and
+// a blank or a "#" rejects the text.
+int32_t BinValue(std::string_view text) {
+  if (text.size() > BinaryDigits)
+    return Rejected;
+  int32_t value = Rejected;
+  for (char c : text)
+    if (!AppendDigit(value, c, 2, 0xFF))
+      return Rejected;
+  return value;
+}
+
 int32_t OrDefault(int32_t value, int32_t defaultValue) { return value == Rejected ? defaultValue : value; }
 
 } // namespace
@@ -61,10 +85,10 @@
 std::string HexByteText(uint8_t value) { return "#" + HexByte(value); }
 
 std::string BinaryText(uint8_t value) {
-  std::string s(8, '0');
-  for (int bit = 0; bit < 8; ++bit)
+  std::string s(BinaryDigits, '0');
+  for (size_t bit = 0; bit < BinaryDigits; ++bit)
     if (value & (1 << bit))
-      s[static_cast<size_t>(7 - bit)] = '1';
+      s[BinaryDigits - 1 - bit] = '1';
   return s;
 }
 
@@ -72,7 +96,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '#')
+    if (!IsHexFiller(c))
       out += c;
   return out;
 }
@@ -96,16 +120,7 @@
 }
 
 int32_t ParseBinary(const std::string &text, uint8_t defaultValue) {
-  const std::string_view t = Cut(text);
-  if (t.empty() || t.size() > 8)
-    return defaultValue;
-  int32_t value = 0;
-  for (char c : t) {
-    if (c != '0' && c != '1')
-      return defaultValue;
-    value = value * 2 + (c - '0');
-  }
-  return value;
+  return OrDefault(BinValue(Cut(text)), defaultValue);
 }
 
 int32_t ParseStackWord(const std::string &text) { return HexValue(Cut(text), 0xFFFF); }
